The feed post and caption tests leave gaps a wrong reader could pass through. The present like check covers only a post the player has liked, the avatar indices stop short of the list's ends, and the post record handed back beside the row is not compared with what was published. Mentions carried by an activity, and the public check of whether a mention can be shown, are not exercised either. Please cover these cases, together with over-long activity text and mentions that end inside a character, without weakening any existing check or changing the program.

I start from what the reader promises. `FeedPostReader::Read` returns a `Post` with two parts, the `record` and the `row`, and `FeedPostReader::Record` returns the record alone. The checks here look mainly at the row, so a reader that dropped a field of the record, or handed back an escaped caption inside it, could go unnoticed. That is the largest gap, and the other gaps are smaller versions of the same thing: an input whose neighbour would tell a right reader from a wrong one.

The like check shows this well. The present activity has 120 fake likes, 7 reactions and `myReactions` set to `{"like"}`, and the test expects `LikesCount` 127 and `IsLiked` true. A reader that set `IsLiked` whenever the reaction count is above zero would pass that. With the same post and the same 7 reactions but an empty `myReactions`, the count is still 127 while `IsLiked` must be false, and that wrong reader fails. I also read the post with 0 reactions and no service comments, where only the post's own 120 likes and 4 comments may remain.

The avatar rows have a similar hole at the end of the list. The rows near the place I extend use `"999"` and `"-3"`, both far outside the ten icons, and both give `i0`. A bounds test that is off by one would treat those values correctly and still go wrong at the edge. Index `"9"` is the last icon and must give `i9`, while `"10"` is the first number outside and must give `i0`. Together these two rows pin the comparison exactly.

The same table has a name with markup, `<b>Bea</b>`, which comes out with each `<` wrapped in `noparse`. That row has no badge. I add the combination with `verified` set to `"true"`, because the order of the two steps matters: the name is escaped and the badge follows it as working markup. If the badge were appended first and the whole string escaped afterwards, `<sprite=0>` would appear as literal text. The expected name therefore ends in an intact `<sprite=0>`.

For the record I build a post with every one of its own fields set to something other than the default where that is possible in one post, including tagged users, two differing comments and a caption with markup and an accented letter. `UserPost` has a defaulted `operator==`, so one comparison covers all the fields, including the nested comments. I prefer that to a list of field checks, because a field added to the record later would be compared without anyone touching the test.

That comparison is made twice, once for `Record` and once for the `record` that `Read` returns. The row from the same read must carry the escaped caption. So `<b>hi</b>` stays raw in the record and becomes `<noparse><</noparse>b>hi<noparse><</noparse>/b>` in the row. Both matter: the record is data that has to survive unchanged, and the row is text for a card. I also check `PostData` on the row, since the picture is drawn from it.

The post's kind deserves a small loop of its own. `UserPostType` has four values and `FeedPostStruct` defaults to `dressup`, so a single kind proves little about the rest. Reading one activity for each kind and comparing `PostType` is cheap, and it also shows that the reader does not refuse any of the four.

Mentions are the part where the reader and `PostCaption` meet. The caption tests pass a text and offsets directly, so they cannot show which text the reader uses. According to the declaration of `Mention`, the offsets count bytes of the activity's text, and that text is the record's JSON, not the caption. I therefore look up `"@123"` in `activity.text` and use that position. For the caption `With @123` the result must be `With `, then a blank and the link. If the reader measured the offsets against the bare description, they would fall outside it and no link would appear. A second read with an end one byte beyond the text must leave `With @123` as it is.

The failure test presently loops over four activities and asks only that `Read` fails with a reason. Two of them, `noAuthor` and `badFollowers`, hold perfectly good post text, while `noRecord` and `hostile` do not. `Record` reads the text alone, so it should succeed for the first pair and fail for the second. I turn the loop into a table with that expectation beside each activity, and keep both existing checks on `Read` for every entry.

I add one more activity there, whose caption alone is `RecordJson::MaxTextBytes` long. The JSON around it pushes the whole text over the limit, although it is otherwise a valid post. Unlike the deeply nested text, this one can only be refused for its size. I take the limit from the constant, so the test keeps its meaning if the number changes, and that calls for a direct include of the header that declares it.

In the caption table, the existing row with offsets 14 to 17 starts inside the accented letter, which takes bytes 13 and 14. Nothing beside it ends inside that letter. Offsets 9 to 14 do, because the end is exclusive and byte 14 is the letter's second byte. An implementation that checks only the start would accept this and put half a character into the link, so the plain caption is the right expectation. As a counterpart, 13 to 15 covers the whole letter and must become a link. The third new row ends one byte past the text, which is closer to the edge than the present 999.

I put these rows before the final one on purpose. The comment below the table speaks of the last case, where a good mention survives next to a bad one, and it has to stay true. None of the existing rows changes.

`PostCaption::Usable` is public and answers the same question for a single mention, so it gets its own table. The text is an accented letter, a blank and `@12`, six bytes in all. For each mention I check the answer of `Usable`, and then whether `PrepareDescription` produces a `<link=`. Offsets 3 to 6 give true and a link, while 3 to 7 give false and none. Asking both in one loop is better than two separate tables, because the danger is that the two drift apart. I leave out an empty range and an empty user id, since the declaration does not say clearly what they should give, and a test should not settle that on its own.

The opening comment says that the tests compare the row or the markup, which would no longer be the whole story, so it has to mention the record too. Everything here concerns tests only, and the expected values follow from the declarations and from checks already in place. The one point I would confirm on the first run is the mention offsets through `Read`, because that expectation rests on the documented meaning of `Mention` rather than on an existing check.

@@ -1,6 +1,6 @@
 /*
  * Passes hand-built activities to FeedPostReader and texts with mention offsets to PostCaption,
- * then compares the row or the markup that comes back; no scene or service runs. Post builds the
+ * then compares the row, the record or the markup that comes back; no scene or service runs. Post builds the
  * record, Activity wraps its JSON with an author and a date, and Row reads the result for a given
  * player. The tests change one part of that chain at a time, so a wrong field points at the input
  * that caused it.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/socialservice/SocialTypes.h"
+#include "posting/records/RecordJson.h"
 #include "posting/records/UserPost.h"
 #include "social/feed/FeedPostReader.h"
 #include "social/feed/PostCaption.h"
@@ -70,6 +71,15 @@
     EXPECT_EQ(row.PostDate, 1'700'000'000);
     EXPECT_EQ(row.PostCaption, "Sunny day");
     EXPECT_TRUE(Row(activity, 0, "42").IsCurrentUser);
+
+    // The reactions of other players count as likes, but they do not make the post liked by this one.
+    FeedPostStruct likedByOthers = Row(Activity(Post(120, 4)), 7);
+    EXPECT_EQ(likedByOthers.LikesCount, 127);
+    EXPECT_FALSE(likedByOthers.IsLiked);
+    // Without anything from the service, the post's own numbers remain.
+    FeedPostStruct untouched = Row(Activity(Post(120, 4)));
+    EXPECT_EQ(untouched.LikesCount, 120);
+    EXPECT_EQ(untouched.CommentsCount, 4);
 }
 
 // The badge needs exactly "true", and a space follows the name either way. An avatar that is
@@ -89,6 +99,11 @@
         {{{"verified", ""}, {"avatar", "999"}}, "Bea", "Bea ", "0 Followers", "i0"},
         {{{"avatar", "-3"}}, "Bea", "Bea ", "0 Followers", "i0"},
         {{{"avatar", ""}}, "<b>Bea</b>", "<noparse><</noparse>b>Bea<noparse><</noparse>/b> ", "0 Followers", "i1"},
+        // The last icon, and the first number after it.
+        {{{"avatar", "9"}}, "Bea", "Bea ", "0 Followers", "i9"},
+        {{{"avatar", "10"}}, "Bea", "Bea ", "0 Followers", "i0"},
+        // Escaping the name leaves the badge behind it working.
+        {{{"verified", "true"}}, "<b>Bea</b>", "<noparse><</noparse>b>Bea<noparse><</noparse>/b> <sprite=0>", "0 Followers", "i1"},
     };
     for (const Case& c : cases) {
         FeedPostStruct row = Row(Activity(Post(0, 4), c.properties, c.name));
@@ -96,6 +111,52 @@
         EXPECT_EQ(row.AuthorFollowers, c.followers);
         EXPECT_EQ(row.AuthorAvatar, c.avatar);
     }
+}
+
+// The post's own fields are all set, so one that gets lost on the way shows as a difference.
+TEST(FeedPostReaderTest, TheRecordIsThePostAsItWasPublished) {
+    UserPost post = Post(120, 4, "<b>hi</b> \xC3\xA9");
+    post.comments[0].by = "Al";
+    post.comments[0].commentText = "<i>Nice</i>";
+    post.comments[1].commentId = 1;
+    post.comments[1].verified = true;
+    post.taggedUsers = {{"Cy", "5"}, {"Di", "6"}};
+    post.userId = "42";
+    post.postData = R"({"dish":3})";
+    post.isBoosted = true;
+    post.postId = 3;
+    post.followersFromPost = 50;
+    const platform::Activity activity = Activity(post);
+
+    auto record = FeedPostReader::Record(activity);
+    ASSERT_TRUE(record) << record.Error();
+    EXPECT_TRUE(*record == post);
+
+    auto read = FeedPostReader::Read(activity, 0, "7", Icons);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_TRUE(read->record == post);
+    EXPECT_EQ(read->row.PostData, post.postData);
+    // The record keeps the caption as written; the row has it escaped.
+    EXPECT_EQ(read->row.PostCaption, "<noparse><</noparse>b>hi<noparse><</noparse>/b> \xC3\xA9");
+}
+
+TEST(FeedPostReaderTest, TheRowKeepsTheKindOfThePost) {
+    for (UserPostType type : {UserPostType::dressup, UserPostType::meme, UserPostType::travel, UserPostType::food}) {
+        UserPost post = Post(0, 4);
+        post.type = type;
+        EXPECT_EQ(Row(Activity(post)).PostType, type);
+    }
+}
+
+// The offsets count bytes of the activity's text, which is the record's JSON and not the bare caption.
+TEST(FeedPostReaderTest, MentionsOfTheActivityBecomeLinksInTheCaption) {
+    platform::Activity activity = Activity(Post(0, 4, "With @123"));
+    const int at = static_cast<int>(activity.text.find("@123"));
+    activity.mentions = {{"123", at, at + 4}};
+    EXPECT_EQ(Row(activity).PostCaption, "With  <link=\"123\"><color=#0362fc>@123 </color></link>");
+    // One byte past the end of the text.
+    activity.mentions = {{"123", at, static_cast<int>(activity.text.size()) + 1}};
+    EXPECT_EQ(Row(activity).PostCaption, "With @123");
 }
 
 TEST(FeedPostReaderTest, WhatIsNoPostIsLeftOutWithTheReason) {
@@ -107,10 +168,22 @@
     platform::Activity noAuthor = Activity(Post(0, 4));
     noAuthor.author = {};
     platform::Activity badFollowers = Activity(Post(0, 4), {{"vellora_followers", "many"}});
-    for (const platform::Activity& activity : {noRecord, hostile, noAuthor, badFollowers}) {
-        auto read = FeedPostReader::Read(activity, 0, "7", Icons);
+    // A valid post apart from its size: the caption alone fills the limit.
+    platform::Activity tooLong = Activity(Post(0, 4, std::string(RecordJson::MaxTextBytes, 'a')));
+    // Record looks at the text only, so a problem with the author does not concern it.
+    struct Case {
+        platform::Activity activity;
+        bool recordReads;
+    } cases[] = {
+        {noRecord, false}, {hostile, false}, {tooLong, false}, {noAuthor, true}, {badFollowers, true},
+    };
+    for (const Case& c : cases) {
+        auto read = FeedPostReader::Read(c.activity, 0, "7", Icons);
         EXPECT_FALSE(read);
         EXPECT_FALSE(read.Error().empty());
+        auto record = FeedPostReader::Record(c.activity);
+        EXPECT_EQ(record.Ok(), c.recordReads) << record.Error();
+        EXPECT_EQ(record.Error().empty(), c.recordReads);
     }
 }
 
@@ -139,12 +212,39 @@
         {{{"123", -1, 3}}, "Look at this @123"},                           // before the start
         {{{"123", 14, 17}}, "Look at this @123"},                          // inside "é"
         {{{"1\"><b", at123, at123 + 4}}, "Look at this @123"},             // no user id
+        {{{"456", at456, at456 + 5}}, "Look at this @123"},                // one byte past the end
+        {{{"123", 9, 14}}, "Look at this @123"},                           // ends inside "é"
+        {{{"123", 13, 15}}, before + " <link=\"123\"><color=#0362fc>\xC3\xA9 </color></link>"},  // the whole "é"
         {{{"999", at123, at123 + 4}, {"456", at456, 999}}, before + " <link=\"999\"><color=#0362fc>@123 </color></link>"},
     };
     // A bad mention is dropped by itself: in the last case the first one still becomes a link. The
     // id is not compared with the text, so "999" may link the characters "@123".
     for (const Case& c : cases) {
         EXPECT_EQ(PostCaption::PrepareDescription(text, "Look at this @123", c.mentions), c.caption);
+    }
+}
+
+// Usable and PrepareDescription have to agree: a mention gets a link exactly when it is usable.
+TEST(PostCaptionTest, UsableAgreesWithTheLinksInTheCaption) {
+    const std::string text = "\xC3\xA9 @12";  // "é" takes bytes 0 and 1, "@12" runs from 3 to 6
+    struct Case {
+        platform::Mention mention;
+        bool usable;
+    } cases[] = {
+        {{"12", 3, 6}, true},    // up to the end of the text
+        {{"12", 0, 2}, true},    // the whole "é"
+        {{"12", 3, 7}, false},   // one byte past the end
+        {{"12", 6, 3}, false},   // reversed
+        {{"12", -1, 2}, false},  // before the start
+        {{"12", 1, 6}, false},   // starts inside "é"
+        {{"12", 0, 1}, false},   // ends inside "é"
+        {{"12a", 3, 6}, false},  // no user id
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PostCaption::Usable(text, c.mention), c.usable)
+            << c.mention.userId << " from " << c.mention.start << " to " << c.mention.end;
+        const std::string caption = PostCaption::PrepareDescription(text, text, {c.mention});
+        EXPECT_EQ(caption.find("<link=") != std::string::npos, c.usable) << caption;
     }
 }
 
